The alert tests repeat the same steps around nearly every statement: run the script text, compare the answer with 1, check how many boxes were recorded, then pick one by position. The repetition hides what each test is about, and a failed run does not say plainly which script it was. The button test also clears the shared result register in its last line, which is skipped when an assertion stops the test early. Please simplify these tests so that each reads as statement and expected box, failures name the script, and the register is always cleared afterwards. Keep every existing check.

Each test here drives `run_script_text` and wraps the call in `EXPECT_EQ(..., 1)`, because 1 means that the run posted no new error. That wrapper is the same everywhere, and in `SwitchedOffNoticesAndErrorsShowNoBox` it makes up most of the body. The interesting part, the `ALERT` statement, sits in the middle of the line between the macro and the constant.

The second repeated pattern is fetching the box. After an alert, the tests assert `boxes.size()`, then read `boxes[0]`, `boxes[1]` or `boxes.back()`. The assertion has to come first, because indexing an empty vector is undefined. So the reader follows positions in a list, although the question is always which box this particular statement showed.

The `CONTINUE` alert in the first test shows where that is weak. It reads `boxes.back()` without checking that a second box arrived. If the statement showed nothing, `boxes.back()` would still be the `YESNO` box with the title "Check". The test would fail on the title, but the message would compare "Check" with "(default)" and suggest a wrong title instead of a missing box.

The third point is cleanup. `TheScriptReadsTheButtonChosen` ends with `vm_set_result(0)`, so that the number its procedure returned does not stay in `vm_result`. There is an `ASSERT_EQ` on `vm_result.tag` inside the loop, and a failed assertion returns from the test body at once. The final clear is then skipped, and whatever the register holds is left for the next test. The register exists once for the whole process, so this is a cleanup that belongs in `TearDown`, next to the switches that are reset there for the same reason.

I want two small members of `AlertTest`. `expect_runs` takes the script text, expects 1 from `run_script_text` and streams the text into the failure message. `box_of` runs one alert through `expect_runs`, expects the list to have grown by exactly one, and returns the new box by value. With them, a test can say `box_of("ALERT ERROR \"e\"").set` and compare it with `MSGBOX_ERROR` directly.

A table of statements with expected text, title and set would be another way, but it suits these tests badly. The first test checks three fields of one box and two of the other, the long message checks only the text, and the switch test checks only the sets. A table would force me to state a title and a set for cases that make no claim about them today. Helpers that return the box leave each test free to check just what it checks now.

`box_of` cannot use `ASSERT_EQ`, because the fatal macros need a function returning void. It uses `EXPECT_EQ` on the size and returns `boxes.back()` only when the list grew, otherwise an empty `Shown{}`. No empty vector is ever read, and a missing box is reported first as a wrong count, together with the statement. The field checks that follow then probably fail too, which is a little noise but no crash.

Take the first test with its `YESNO` alert and `click` set to 2. Today the list goes from empty to one entry, and `boxes[0]` holds "Sum: 3 rows", "Check" and `MSGBOX_YES_NO`. With `box_of`, the size before the run is 0 and 1 is expected after it, and the returned box holds the same three values. For the `CONTINUE` alert the size before is 1, so 2 is now expected, which is the count the present test leaves unchecked. If that box were missing, the first message would give sizes 1 and 2 and the statement text.

The switch test needs care. It now asserts a total of 2 after both switches are back on and both alerts have run. That total also covers the `ALERT NOTICES ON` and `ALERT ERRORS ON` statements, which must not show boxes themselves. `box_of` measures growth only around its own statement, so a box shown by one of the switches would slip through. I therefore keep a check of the total, 2, at the end of the test. It can be an `EXPECT_EQ`, since nothing is indexed after it.

The long message works out as before. Two values of 200 characters make 400, and the recorded text must be the 200 letters a followed by 55 letters b, which is 255. The separate string variable is no longer needed, because the helpers take a `std::string` and call `c_str()` themselves. A literal converts to that parameter without any change at the call.

In the button test the clear at the start of each round stays, since it keeps the 10 of the first round from passing for the 20 of the second. Only the last clear moves to `TearDown`, before `DepsTest::TearDown()`, so it still happens before the document of the base fixture is freed. It now runs after the other alert tests too. That should be harmless, because `vm_set_result(0)` only frees what the register owns and makes it empty.

One cost is that a failed run is now reported at the line inside the helper and not at the calling line. The streamed script text makes up for that in most cases. `ALERT ERROR "e"` and `ALERT NOTICE "n"` each run twice in one test, but the second time they go through `box_of`. These are tests already, so nothing further has to cover them: the statements, their order and the expected values stay, and what has to be confirmed is that all four tests still pass.

@@ -45,21 +45,36 @@
     box_ops = native_box_ops;
     // Scripts change these switches, and one left off would silence the boxes of later tests.
     notices_enabled = alerts_enabled = 1;
+    // The result register is shared by the whole process; cleared here, it is empty again even
+    // after a test that stopped at a failed assertion.
+    vm_set_result(0);
     DepsTest::TearDown();
+  }
+
+  // Runs the script text, which must post no error.
+  static void expect_runs(const std::string &script) {
+    EXPECT_EQ(run_script_text(script.c_str()), 1) << script;
+  }
+  // Runs one alert statement, which must show exactly one box, and gives that box (an empty one
+  // when none was shown).
+  static Shown box_of(const std::string &alert) {
+    const auto before = boxes.size();
+    expect_runs(alert);
+    EXPECT_EQ(boxes.size(), before + 1) << alert;
+    return boxes.size() > before ? boxes.back() : Shown{};
   }
 };
 
 TEST_F(AlertTest, JoinsTheValuesAndTakesTheTitleAndSet) {
   click = 2;
-  EXPECT_EQ(run_script_text("ALERT YESNO \"Sum: \", 1+2, \" rows\" TITLE \"Check\""), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Sum: 3 rows");
-  EXPECT_EQ(boxes[0].title, "Check");
-  EXPECT_EQ(boxes[0].set, MSGBOX_YES_NO);
+  const Shown titled = box_of("ALERT YESNO \"Sum: \", 1+2, \" rows\" TITLE \"Check\"");
+  EXPECT_EQ(titled.text, "Sum: 3 rows");
+  EXPECT_EQ(titled.title, "Check");
+  EXPECT_EQ(titled.set, MSGBOX_YES_NO);
   EXPECT_EQ(box_last_result(), 2);
-  EXPECT_EQ(run_script_text("ALERT CONTINUE \"Done\""), 1);
-  EXPECT_EQ(boxes.back().title, "(default)");
-  EXPECT_EQ(boxes.back().set, MSGBOX_CONTINUE);
+  const Shown untitled = box_of("ALERT CONTINUE \"Done\"");
+  EXPECT_EQ(untitled.title, "(default)");
+  EXPECT_EQ(untitled.set, MSGBOX_CONTINUE);
 }
 
 // msgboxanswer() gives the script the button of the box: questions asked
@@ -69,39 +84,34 @@
     click = button;
     // Cleared in each round, so the first round's 10 cannot pass for the second round's answer.
     vm_set_result(0);
-    EXPECT_EQ(run_script_text("CALL Ask()\rPROCEDURE Ask()\rALERT YESNO \"Go on?\"\r"
-                              "RETURN msgboxanswer() * 10\rEND PROCEDURE"),
-              1);
+    expect_runs("CALL Ask()\rPROCEDURE Ask()\rALERT YESNO \"Go on?\"\r"
+                "RETURN msgboxanswer() * 10\rEND PROCEDURE");
     ASSERT_EQ(vm_result.tag, VAL_NUMBER) << button;
     EXPECT_EQ(vm_result.number, button * 10);
   }
-  vm_set_result(0);
 }
 
 TEST_F(AlertTest, ALongMessageIsCutAt255Characters) {
-  const std::string text =
-      "ALERT INFORMATION \"" + std::string(200, 'a') + "\", \"" + std::string(200, 'b') + "\"";
-  EXPECT_EQ(run_script_text(text.c_str()), 1);
-  ASSERT_EQ(boxes.size(), 1u);
+  const Shown box = box_of("ALERT INFORMATION \"" + std::string(200, 'a') + "\", \"" +
+                           std::string(200, 'b') + "\"");
   // The two values make 400 characters; the cut leaves all 200 of the first and 55 of the second.
-  EXPECT_EQ(boxes[0].text, std::string(200, 'a') + std::string(55, 'b'));
+  EXPECT_EQ(box.text, std::string(200, 'a') + std::string(55, 'b'));
 }
 
 TEST_F(AlertTest, SwitchedOffNoticesAndErrorsShowNoBox) {
-  EXPECT_EQ(run_script_text("ALERT NOTICES OFF"), 1);
-  EXPECT_EQ(run_script_text("ALERT NOTICE \"n\""), 1);
-  EXPECT_EQ(run_script_text("ALERT ERRORS OFF"), 1);
-  EXPECT_EQ(run_script_text("ALERT ERROR \"e\""), 1);
+  expect_runs("ALERT NOTICES OFF");
+  expect_runs("ALERT NOTICE \"n\"");
+  expect_runs("ALERT ERRORS OFF");
+  expect_runs("ALERT ERROR \"e\"");
   EXPECT_TRUE(boxes.empty());
   // The answer reads 1 although record_box was not called.
   EXPECT_EQ(box_last_result(), 1);
-  EXPECT_EQ(run_script_text("ALERT NOTICES ON"), 1);
-  EXPECT_EQ(run_script_text("ALERT ERRORS ON"), 1);
-  EXPECT_EQ(run_script_text("ALERT ERROR \"e\""), 1);
-  EXPECT_EQ(run_script_text("ALERT NOTICE \"n\""), 1);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].set, MSGBOX_ERROR);
-  EXPECT_EQ(boxes[1].set, MSGBOX_NOTICE);
+  expect_runs("ALERT NOTICES ON");
+  expect_runs("ALERT ERRORS ON");
+  EXPECT_EQ(box_of("ALERT ERROR \"e\"").set, MSGBOX_ERROR);
+  EXPECT_EQ(box_of("ALERT NOTICE \"n\"").set, MSGBOX_NOTICE);
+  // The switches themselves show no box.
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
